For a piece of more than 1000 onsets, the pulse tracker settles stretch and swing from the first 1000 onsets alone. A long free introduction, or a straight opening before a swung main part, therefore decides how the whole piece is read, and the notes after it have no say. These two properties should be judged from onsets taken across the whole piece, from its beginning to its end. Finding them should not search more onsets than it does today. Pieces of up to 1000 onsets must give exactly the results they give now.

TrackOnce chooses the manner of the player in two stages. It first tries several values of LocalStretch, then several swing values of OffBeat, and keeps whichever track has the lowest Cost. Both stages search only considered, which is onsets.first(std::min(onsets.size(), MannerOnsets)). With MannerOnsets at 1000, that is the whole of a short piece and the opening of a long one. Only after manner.OffBeat is fixed does considered become the full span for the learning rounds.

The comment there states the assumption openly: the manner of a long piece is that of its beginning. Long pieces are where this is least safe, because they have room for a rubato introduction or an opening in straight eighths. The later rounds cannot correct a wrong choice. Learn adapts how the pulses are divided, but each round calls attempt with the stretch and off-beat already stored in manner, so neither value is tried again.

Take a piece of 4000 onsets whose first 1000 are straight and whose other 3000 swing. Today the search for swing sees onsets 0 to 999, all of them straight. The swung candidates also carry a penalty of SwingCost, so OffBeat most likely stays at 0.5, and the swung three quarters of the piece are then tracked with an even off-beat. The evidence for swing is plentiful, but it is never looked at.

The limit itself has a good reason. Each candidate manner costs one complete search, and there can be five candidates before the final rounds begin. Using every onset for all of them would multiply the work on exactly the pieces where it is already largest. I therefore keep the budget of 1000 onsets and change only where they come from. Moving the single window to the middle would be simpler, but it would replace one arbitrary passage with another.

I split the budget into four excerpts of 250 onsets, with the first at the start of the piece, the last at its end and the others evenly between. For 4000 onsets they begin at 0, 1250, 2500 and 3750. In the example above, one excerpt is straight and three are swung, so the swung passages now provide most of the evidence. Swing still has to earn back SwingCost, which is charged once per candidate and not once per excerpt, because it is the price of swing in a piece.

The excerpts must be searched separately. Copying their times into one array would leave large gaps between them, and a search would have to explain those gaps as long silences or tempo jumps that nobody played. With separate searches, each excerpt finds its own tempo and phase. Cost is a negative logarithm of a likelihood, so the sum over the excerpts is the natural cost of a manner. Every candidate is measured on the same excerpts, so whatever each search pays to get started weighs on all of them in the same way.

The selection code expects one PulseTrack, and so does the first call of Learn. I therefore join the excerpt tracks into one. The ticks of a later excerpt are moved to the first pulse after the last onset so far. If the joined track ends at tick 100, with 24 ticks per pulse, the next excerpt starts from tick 120, and an onset at tick 12 within it lands on 132. Its place inside the pulse is preserved and the ticks keep ascending. PulseSeconds and InThree are carried over as well, so all three vectors stay equally long.

Learning from the joined track also means that the first learning round no longer sees only the opening. I expect Learn to look at positions within pulses, so the seams should hardly matter to it, but that still has to be checked. The joined track never leaves TrackOnce as a result: the rounds that follow set best.Cost to INFINITY and search the complete piece as a single span, just as they do now.

The boundary needs care. Up to and including 1000 onsets, the only excerpt is the whole piece, so there is one search per candidate and nothing to join, and the outcome is the same as today. At 1001 onsets the last excerpt begins at 751, and integer division puts the others at 0, 250 and 500. They do not overlap, and only onset 750 is left out. Longer pieces only spread them further apart. The spacing divides by the number of excerpts less one, so I assert at compile time that there is more than one.

For callers, the signature and the options of TrackPulse stay as they are, and its bound of time proportional to the number of onsets still holds. What changes is that a piece of more than 1000 onsets may come back with a different Stretch or OffBeat, and with different ticks as a consequence. That is the purpose of the change. If an existing test uses such a long piece with one constant feel, it probably gets the same manner as before, but I want to confirm that.

A new test should build a piece of several thousand onsets with a straight opening of 1000 and a clearly swung remainder, and expect OffBeat to differ from 0.5. A second case could put a very uneven opening before a steady main part and expect the smaller Stretch. Lengths of 1000 and 1001 with a regular pulse would cover both sides of the boundary, checking that there is one tick per onset and that the ticks ascend.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace score {
 
@@ -18,7 +19,22 @@
 constexpr double SwingCost = 4;            // of swing in a piece
 constexpr double SlowestSwing = 85;        // pulses per minute
 constexpr std::size_t MannerOnsets = 1000; // from which stretch and swing are found
+constexpr std::size_t MannerExcerpts = 4;  // that share these onsets in a longer piece
 constexpr int Rounds = 2;
+static_assert(MannerExcerpts > 1 && MannerOnsets >= MannerExcerpts);
+
+// The onsets from which stretch and swing are found: all those of a short piece; of a longer one,
+// excerpts of equal size that are spread evenly from its beginning to its end.
+std::vector<std::span<const double>> Excerpts(std::span<const double> onsets) {
+    if (onsets.size() <= MannerOnsets) return {onsets};
+    constexpr std::size_t Size = MannerOnsets / MannerExcerpts;
+    const std::size_t lastBegin = onsets.size() - Size;
+    std::vector<std::span<const double>> excerpts;
+    for (std::size_t n = 0; n < MannerExcerpts; ++n) {
+        excerpts.push_back(onsets.subspan(lastBegin * n / (MannerExcerpts - 1), Size));
+    }
+    return excerpts;
+}
 
 // In swing, a pulse in three parts without the second one is a pulse of two eighths.
 void Straighten(PulseTrack& track) {
@@ -30,14 +46,36 @@
     }
 }
 
+// Joins the track of a later excerpt to that of earlier ones. It begins with the pulse after their
+// last onset, so that each onset keeps its place within a pulse.
+void Append(PulseTrack& track, const PulseTrack& next) {
+    const int begin = (track.Ticks.back() / TicksPerPulse + 1) * TicksPerPulse;
+    for (const int tick : next.Ticks) track.Ticks.push_back(begin + tick);
+    track.PulseSeconds.insert(track.PulseSeconds.end(), next.PulseSeconds.begin(),
+                              next.PulseSeconds.end());
+    track.InThree.insert(track.InThree.end(), next.InThree.begin(), next.InThree.end());
+    track.Cost += next.Cost;
+}
+
+// Searches each excerpt on its own, as the time between two of them says nothing about the pulse.
+// The cost is that of all excerpts together.
+PulseTrack SearchExcerpts(const std::vector<std::span<const double>>& excerpts,
+                          const PulseOptions& options, const PulseManner& manner) {
+    PulseTrack track = SearchPulse(excerpts.front(), options, manner);
+    for (std::size_t n = 1; n < excerpts.size(); ++n) {
+        Append(track, SearchPulse(excerpts[n], options, manner));
+    }
+    return track;
+}
+
 PulseTrack TrackOnce(std::span<const double> onsets, const PulseOptions& options) {
     PulseManner manner = UsualManner(options);
     PulseTrack best;
     best.Cost = INFINITY;
-    // The manner of a long piece is that of its beginning.
-    std::span<const double> considered = onsets.first(std::min(onsets.size(), MannerOnsets));
+    // The manner of a long piece is the one that suits its excerpts best, taken together.
+    std::vector<std::span<const double>> considered = Excerpts(onsets);
     const auto attempt = [&](const PulseOptions& limits, double penalty) {
-        PulseTrack track = SearchPulse(considered, limits, manner);
+        PulseTrack track = SearchExcerpts(considered, limits, manner);
         track.Cost += penalty;
         track.Stretch = manner.LocalStretch;
         track.OffBeat = manner.OffBeat;
@@ -55,7 +93,8 @@
         if (options.Binary) attempt(swung, SwingCost);
     }
     manner.OffBeat = best.OffBeat;
-    considered = onsets;
+    // With stretch and swing known, the piece is searched as a whole.
+    considered = {onsets};
     for (int i = 0; i < Rounds; ++i) {
         Learn(manner, best);
         best.Cost = INFINITY;
